Accented Latin letters are measured far too wide in ranking rows. Every two-byte character counts as a full em, so a name such as "ÄÄÄ" loses letters to the ellipsis even where the same name without accents would keep them. Text that is shrunk to fit its label also ends up smaller than it needs to be. In Latin-1 and Latin Extended-A, a letter that is a plain letter with an accent above or below should count as wide as that plain letter, in regular and bold type. Ligatures, stroked letters, signs and other scripts should keep today's cautious estimate.

The width estimate depends on advanceOf, which looks up a real advance width only for one-byte characters. For anything longer it considers nothing but the number of bytes: two bytes give kTwoByteWidth, which is 1000 thousandths of the font size, and more bytes give kWideWidth, which is 1100. An accented "A" therefore counts as 1000, while the comment in estimatedWidth puts a regular "A" at 684. The constant's own comment explains the choice: accented letters are at most about as wide as "W". In regular type that is an upper bound, but it is a poor estimate for most letters.

The effect is easy to work out at size 50 in regular type, the case the comments already use. "AB" comes to 68.5 units, and to 71.24 with the margin. U+00C4 followed by "B" is 1000 + 686 = 1686 thousandths today, which makes 84.3 units and about 87.7 with the margin. Once U+00C4 counts like "A", that text also comes to 71.24.

The loss is greater once fitWidth has to cut. Take U+00C4 twice in a width of 100. Today the text is estimated at 104 units, so it does not fit. The ellipsis takes 52 units and the first letter another 52, so not even one letter is kept and the label shows the ellipsis alone. With the letter's real width the text needs about 71.1 units and is returned unchanged. Three such letters need about 106.7 units, so they are still cut, but the first letter now survives, exactly as it does for "AAA".

Lowering kTwoByteWidth would be the smallest change, but it is the wrong one. The same constant covers Greek, Cyrillic and all other two-byte characters, and some of those really are wide. A lower constant would let such text run past its label, while narrow letters such as an accented "i" would still be measured too wide. The estimate has to depend on the letter.

I also don't want two more tables of numbers next to kRegular and kBold. In this font an accent placed above or below a letter leaves the advance as it is, so the information needed is only which plain letter a character is built on. One string covering U+00C0 to U+017F, with one letter per code point, serves both weights and can be checked by eye against a character chart. The existing tables then supply the width.

Not every character in that range has such a plain letter. Ligatures, letters with a stroke, the multiplication and division signs, and letters like eth and thorn have widths of their own. Small "d" and "t" with caron, and both cases of "L" with caron, are probably drawn with the caron beside the letter, so I leave them out as well. All of these get a '-' in the string and keep kTwoByteWidth, so any error there stays on the cautious side. Dotless "i" has no accent, but its advance matches that of "i", so it can share that entry.

Decoding is simple because advanceOf expects exactly one character. A two-byte slice from charLength has a lead byte and a valid continuation byte, so five bits of the first and six bits of the second give the code point. An overlong pair decodes to a value below U+00C0, falls outside the string and keeps the old width. One-byte characters and those of three or more bytes get the same widths as before.

One result moves the other way. Bold "W" is wider than one em in the bold table, so a bold "W" with circumflex is now measured slightly wider than the flat 1000. That is the more accurate value, and it prevents text from running past the label, so I don't cap it.

Callers are affected only through the fitted result. Names on the leaderboard, the game ranking and the profile go through fitLabel and may keep more letters, and a label passed to fitFontSize may keep a larger size if its text contains these letters. clean() is not involved, so the code that only cleans a name and limits its character count gets the same text. The header describes a wide estimate for everything outside ASCII; that wording is now looser than the behaviour and deserves an update when the header is next touched.

The main risk is a slip in the string, because one missing character would shift every later letter. A static_assert on its length catches that, and a few more on known code points near the start, middle and end catch a swapped row. A test should pin down that U+00C4 followed by "B" measures the same as "AB" in both weights, that U+00C6 still counts 1000, and that two U+00C4 at size 50 stay whole in a width of 100 while three become one letter and the ellipsis.

@@ -3,6 +3,8 @@
  * helpers that fit text to its label. Names pass through clean() and then fitWidth(), which drops
  * characters from the end; points keep every digit and fitFontSize() shrinks the font instead.
  * Both ways rely on estimatedWidth(), which adds up table values and does not measure drawn text.
+ * Accented Latin letters count as wide as their plain letter, other characters outside ASCII get
+ * a cautious flat width.
  */
 #include "game/widgets/ContentFillerRank.h"
 
@@ -86,8 +88,27 @@
     733,  850, 770, 720, 682, 812,  774, 1103, 771, 724, 725, 457, 365, 457,  838, 500,
     500,  675, 716, 593, 716, 678,  435, 716,  712, 343, 343, 665, 343, 1042, 712, 687,
     716,  716, 493, 595, 478, 712,  652, 924,  645, 652, 582, 712, 365, 712,  838};
-// Characters outside ASCII: accented letters are about as wide as "W" at most; wider
-// scripts (and the boxes drawn for glyphs the font lacks) about one em.
+// For the characters U+00C0 to U+017F in code order, sixteen to a line: the ASCII letter with the
+// same advance width. An accent above or below a letter leaves its advance as it is. '-' stands
+// for characters without such a letter: ligatures, letters with a stroke, a caron at their side
+// or a shape of their own, and signs.
+constexpr unsigned kPlainFirst = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA-CEEEEIIII"   // U+00C0
+    "-NOOOOO--UUUUY--"   // U+00D0
+    "aaaaaa-ceeeeiiii"   // U+00E0
+    "-nooooo--uuuuy-y"   // U+00F0
+    "AaAaAaCcCcCcCcD-"   // U+0100
+    "--EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh--IiIiIiIi"   // U+0120
+    "Ii--JjKk-LlLl---"   // U+0130
+    "---NnNnNn---OoOo"   // U+0140
+    "Oo--RrRrRrSsSsSs"   // U+0150
+    "SsTtT---UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz-";  // U+0170
+static_assert(kPlainLetters.size() == 0x180 - kPlainFirst);
+// The other characters outside ASCII: those of two bytes are taken to be about as wide as "W";
+// wider scripts (and the boxes drawn for glyphs the font lacks) about one em.
 constexpr int kTwoByteWidth = 1000;
 constexpr int kWideWidth = 1100;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
@@ -95,12 +116,33 @@
 // Rasterised text runs a little wider than the advances add up to (hinting, rounding).
 constexpr float kSafety = 1.04f;
 
-// Expects exactly one character and at least one byte, as it reads ch[0]. Outside ASCII only the
-// number of bytes decides the width.
+// The ASCII letter as wide as the two-byte character `ch`, or 0 when kPlainLetters has none.
+constexpr char plainLetterOf(std::string_view ch) {
+    const unsigned code = ((static_cast<unsigned char>(ch[0]) & 0x1Fu) << 6) |
+                          (static_cast<unsigned char>(ch[1]) & 0x3Fu);
+    if (code < kPlainFirst || code - kPlainFirst >= kPlainLetters.size()) return '\0';
+    const char letter = kPlainLetters[code - kPlainFirst];
+    return letter == '-' ? '\0' : letter;
+}
+// Spot checks against a shifted or swapped line of kPlainLetters.
+static_assert(plainLetterOf("\xC3\x84") == 'A');   // U+00C4, A with diaeresis
+static_assert(plainLetterOf("\xC3\x86") == '\0');  // U+00C6, the ligature AE
+static_assert(plainLetterOf("\xC4\xB1") == 'i');   // U+0131, dotless i
+static_assert(plainLetterOf("\xC5\xBE") == 'z');   // U+017E, z with caron
+
+// Expects exactly one character and at least one byte, as it reads ch[0]. Outside ASCII the
+// number of bytes decides the width, except for letters that kPlainLetters knows.
 int advanceOf(std::string_view ch, bool bold) {
-    const auto c = static_cast<unsigned char>(ch[0]);
-    if (ch.size() == 1) return c >= 32 && c < 127 ? (bold ? kBold : kRegular)[c - 32] : 1000;
-    return ch.size() == 2 ? kTwoByteWidth : kWideWidth;
+    const auto& widths = bold ? kBold : kRegular;
+    if (ch.size() == 1) {
+        const auto c = static_cast<unsigned char>(ch[0]);
+        return c >= 32 && c < 127 ? widths[c - 32] : 1000;
+    }
+    if (ch.size() == 2) {
+        const char plain = plainLetterOf(ch);
+        return plain ? widths[static_cast<std::size_t>(plain - 32)] : kTwoByteWidth;
+    }
+    return kWideWidth;
 }
 
 }  // namespace
@@ -137,7 +179,7 @@
         i += n;
     }
     // For "AB" in regular type at size 50, 684 + 686 = 1370 thousandths make 68.5 units, and 71.24
-    // with the margin.
+    // with the margin. U+00C4 followed by "B" comes to the same, as it counts like "A".
     return static_cast<float>(sum) * static_cast<float>(fontSize) / 1000.0f * kSafety;
 }
 
@@ -146,7 +188,7 @@
     const float unit = static_cast<float>(fontSize) / 1000.0f * kSafety;
     // The ellipsis is counted first, so the characters kept leave room for it. At size 50 it takes
     // 52 units; of a regular "AAA" in a width of 100, one "A" (about 35.6) still fits and a second
-    // does not, giving "A" and the ellipsis.
+    // does not, giving "A" and the ellipsis. Three U+00C4 are cut the same way, after the first.
     float used = kEllipsisWidth * unit;
     std::size_t end = 0;
     while (end < text.size()) {
